A startxref or /Prev offset can point at the line break just before a cross-reference stream's object number, not at the number itself. Such a section is taken for a classic table today, so the revision walk fails on it. It should be recognised as a cross-reference stream, so that these documents can be split into revisions. Offsets that lead to a classic table must still be read as one.

StreamSectionAt decides between the two section kinds from a single byte. It seeks to the offset, peeks, and answers true when that byte is between '0' and '9'. If the offset lands on white space in front of the object number, the byte is a line feed or a space, so the answer is false and the section counts as a classic table. A cross-reference stream has no "trailer" keyword, so the classic parsing that follows probably ends in a kBadXRef exception. Env calls Check when a document is attached, and an exception there leaves nothing attached, so one misplaced byte costs the user the whole document.

The obvious remedy is to skip white space and then apply the same digit test, but that would break offsets which probably work today. An offset can also land a few bytes late, on the line break between "xref" and its first subsection line. The next visible byte is then a digit too, although the section is classic. I therefore want stronger evidence once white space has been passed: the three tokens of an object header, which are an integer, another integer and "obj". pdf_lex passes over white space by itself, so IsWhite only has to decide whether this second check applies. A first byte that is a digit still answers true at once, and any other byte that is not white space still answers false.

Take an offset pointing at "\n12 0 obj". Today first is 10, the value of the line feed, and the result is false. With the new check the tokens are PDF_TOK_INT, PDF_TOK_INT and PDF_TOK_OBJ, so the result is true. Now take "\n0 6\n0000000000 65535 f". Today the result is false, and it stays false, because the third token is an integer where PDF_TOK_OBJ is wanted. "\nxref" fails at the first token and also stays classic.

Two consequences need care. The comment on StreamSectionAt promises that the stream is left at offset, which no longer holds once tokens have been read. Callers must therefore seek for themselves; I believe the parsing functions already do, but that has to be checked. Also, white space followed by an ordinary object's header now answers true. Such an offset names no cross-reference section, so the stream parser should reject it by its /Type. EOF is not white space, so an offset with no data behind it still answers false. A MuPDF error while lexing surfaces through CALL_PDF, as a failed seek does now.

A test should call ParseVersion with an offset one byte before a stream section's object number, and expect the same recorded end and the same /Prev as from the exact offset. A second case should start at the line break after "xref" and pin that the classic trailer is still found. It is also worth running Check on a document whose startxref has this slack and expecting NewestIsStream to be true, since it probably takes its value from this same function.

@@ -3,7 +3,8 @@
  * and records in _ends, newest first, the file offset just past the end-of-file marker of each
  * revision. Check must run before Output: it takes the file, stream and document from the Env, and
  * every section is parsed either as a classic table with "trailer" or as a cross-reference stream,
- * told apart by a leading digit. RecordEnd finds the marker after whichever section was just
+ * told apart by a leading digit or, past white space, by a whole object header. RecordEnd finds
+ * the marker after whichever section was just
  * parsed. Output then copies the file's bytes up to one recorded end into a new temporary file
  * registered with FileManager.
  */
@@ -26,6 +27,12 @@
 namespace PDF {
 
 namespace {
+
+// White space as PDF defines it: NUL, tab, line feed, form feed, carriage
+// return and space. EOF is none.
+bool IsWhite(int byte) {
+    return byte == '\0' || byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r' || byte == ' ';
+}
 
 // Consumes bytes up to the next `wanted` (left unread); answers that byte,
 // or EOF at the end of the data.
@@ -91,13 +98,26 @@
     }
 }
 
-// A classic section starts with "xref", a stream section with its object number; leaves the stream
-// seeked to offset.
+// A classic section starts with "xref", a stream section with its object number. The offset may
+// also point at white space before either. Leaves the stream anywhere after offset: callers seek.
 bool Versions::StreamSectionAt(int offset) {
     fz_context* const ctx = _file->Context();
     int first = EOF;
     CALL_PDF(ctx, fz_seek(ctx, _stream, offset, SEEK_SET); first = fz_peek_byte(ctx, _stream));
-    return first >= '0' && first <= '9';
+    if (first >= '0' && first <= '9') return true;
+    if (!IsWhite(first)) return false;
+
+    // Past white space a digit alone proves nothing: an offset just after "xref" leads to the
+    // numbers of a classic table. Only a whole "num gen obj" makes it a stream section.
+    LexBuf lexbuf(ctx, PDF_LEXBUF_SMALL);
+    pdf_lexbuf* const buf = lexbuf.Get();
+    const pdf_token header[] = {PDF_TOK_INT, PDF_TOK_INT, PDF_TOK_OBJ};
+    for (const pdf_token want : header) {
+        pdf_token token = PDF_TOK_ERROR;
+        CALL_PDF(ctx, token = pdf_lex(ctx, _stream, buf));
+        if (token != want) return false;
+    }
+    return true;
 }
 
 int Versions::ParseVersion(int startxref) {
